Mail dates written with the year first, such as "2002-08-06T11:05:28+01:00" or "2002/08/06 11:05", give 0 today, so a mail that uses them has no usable time. A zone offset with a colon is not understood either: "+01:00" is passed over, and "-00:30" is even taken for the time of day. A zone that follows the time without a space, as in "11:05:28+0100" or "11:05:28EST", is lost, which shifts the result by hours. Please have these forms read correctly. Dates in the usual mail form must keep their results.

The reader works on words separated by blanks and commas, and `take_word` decides what each word is. It knows a zone offset of exactly five bytes, a word with a colon as a time, a word that begins with a digit as a number, and anything else as a name. That suits "Tue, 06 Aug 2002 11:05:28 +0100", where every word carries one piece of information. It does not suit ISO 8601 style dates, where a single word can carry the date, the time and the zone together.

Take "2002-08-06 11:05". The word loop splits at a "-" only within the first four bytes of a word, and here the first "-" comes after four bytes, so "2002-08-06" arrives as one word. It has no colon and begins with a digit, so it goes to `take_number`. There `number` insists that the whole word be digits, stops at the "-", and the word is dropped. No field is filled from it, and the caller gets 0.

"2002-08-06T11:05:28+01:00" fails on another path. It contains a colon, so it goes to `take_time`, which looks for an hour before the first colon. That part is "2002-08-06T11", which is not a number, so neither the date nor the time is taken. The result is again 0, although the word says everything that is needed.

The zone problems are quieter, because they can give a wrong time instead of none. In `take_word` an offset must have five bytes, so "+01:00" with its six falls through to the colon branch and is refused as a time. The date then keeps zone 0. For "-00:30" it is worse: `from_chars` reads "-00" as 0, the check `value >= 0` lets it pass, and the offset replaces the real time of day with half past midnight.

A zone attached to the time is lost as well. For "06 Aug 2002 11:05:28+0100" the minutes are read up to the second colon, so 11:05 is taken and the rest of the word is ignored. The result is 11:05 UTC where 10:05 UTC is right. With "11:05Z" there is no second colon, so the minutes would be "05Z", which is no number, and the time is refused altogether.

I put zone reading in one function, `zone_of`, which takes a whole word and accepts either a known name or an offset. Both `take_word` and `take_time` need exactly that, one for a word of its own and the other for the end of a time. Keeping the names in `take_name` and the offsets in `take_word` would mean writing both tests a second time. `take_name` is then left with the months alone, so the part of its comment about zone names has to go.

The offset rule keeps its limits. Today the minutes must be below 60 and the four digits at most 1400, which is the same as at most 14 hours, and I write it that way. The only new freedom is a colon at position 3 of a six-byte word, so "-0430" and "-04:30" both give -270. I read the two halves with a small helper, `digits`, which demands a digit in front before it calls `number`. Without it, a half such as "-0" would slip through in the same way as the "-00" above.

In `take_time` I look for the first byte after the colon that is not a digit, a colon or a dot, and ask `zone_of` about everything from there on. If it is a zone, I cut it off before the hour and minutes are read. That makes "11:05+01:00" work, where the colon of the offset would otherwise be mistaken for the one that ends the minutes. The dot is in the set so that a fraction, as in "11:05:28.123Z", does not hide the zone behind it.

If the ending is no zone, the word stays whole and is judged as it is now. So "11:05PM" is still refused, because its minutes are "05PM", and an unknown ending after the seconds is still passed over. I also keep the attached offset in a local variable and store it together with the hour and the minute. A word that turns out to be no valid time therefore leaves the zone untouched, just as it leaves the hour and the minute untouched.

For the date itself I add `take_date`, which wants four digits, a "-" or "/", two digits, the same separator again and two more digits. After those ten bytes the word must end or go on with a "T" in either case. The alternative that the word loop suggests is to split at every "-" and let `take_number` sort out the pieces, but that cannot work well. "08" and "06" are both short numbers, and nothing in `take_number` makes a month of one. Splitting would also tear "11:05:28-0500" apart and lose its sign.

The function checks that the month is from 1 to 12 and the day from 1 to 31 before it stores anything, because a month given as a number can be out of range, which a month found by name cannot. It also steps back when a year is already known, so a date in the usual form followed by some numeric date keeps its own values. A bare number read earlier as the day does give way, which I think is right, since a complete date is better evidence than a loose number.

After the "T" I call `take_time` only when the word has a colon. The date part consists of digits and separators, so any colon lies behind it. The condition matters, because `take_time` relies on a colon being there: given just "11", it would read the same digits as both hour and minutes. With the condition, "2002-08-06T11" fills the date and leaves the time open.

With this in place, "2002-08-06T11:05:28+01:00" first sets year 2002, month 8 and day 6. `take_time` then gets "11:05:28+01:00", cuts off "+01:00" as 60 minutes and stores 11:05. The result is 10:05 UTC, the same as for "Tue, 06 Aug 2002 11:05:28 +0100". "06 Aug 2002 11:05:28EST" moves from 11:05 UTC to 16:05 UTC, because EST is known as -300. The tokenizer uses this reader both for the date of a mail and for its arrival time, so both gain from it, and the signatures stay as they are.

Tests should pin equal results for the usual form and for its year-first variants with "-", with "/", with a "T" and with a blank. They should also cover "+01:00" and "-00:30" as words of their own, and an offset, a "Z" and a zone name directly behind the time. On the refusing side I would add "2002-13-06 11:05", "2002-08/06 11:05" and "2002-08-06T11", which should all give 0. It still has to be checked that no existing test expects 0 for one of the forms that become readable.

@@ -1,8 +1,9 @@
 /*
  * Reads the date of a mail loosely, word by word, and gives it in minutes from 1601 in UTC, or 0
- * where no whole date is found. Each word is classed by its shape as a zone offset, a time, a
- * number or a name, and fills one field; whether a number is the day or the year follows from the
- * order and the length of the numbers. arrival_time applies this to the text after the last ";"
+ * where no whole date is found. Each word is classed by its shape as a zone, a date with the year
+ * first, a time, a number or a name. A time may end in its zone, and a date with the year first may
+ * go on with a time; any other word fills one field. Whether a number is the day or the year
+ * follows from the order and the length of the numbers. arrival_time applies this to the text after the last ";"
  * and keeps only results from 1990 up to a given latest time.
  */
 #include "client/mail_date.h"
@@ -53,8 +54,40 @@
     return failure == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The `count` bytes of a text from `at` on, which must all be digits.
+bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+    // The first byte is tested here because number alone would take "-0".
+    return at + count <= text.size() && text[at] >= '0' && text[at] <= '9' &&
+           number(text.substr(at, count), value);
+}
+
+// The zone that a whole word tells, in minutes; if it tells none, `minutes` stays as it is.
+bool zone_of(std::string_view word, int& minutes) {
+    for (const zone& known : zones)
+        if (equals_ignoring_case(word, known.name)) {
+            minutes = known.minutes;
+            return true;
+        }
+    // "-0430" and "-04:30" both give -(4 * 60 + 30), that is -270 minutes; the minutes must be
+    // below 60 and the whole offset at most 14 hours.
+    const std::size_t minute_at = word.size() == 6 && word[3] == ':' ? 4 : 3;
+    int hour = 0;
+    int minute = 0;
+    if (word.size() != minute_at + 2 || (word[0] != '+' && word[0] != '-') ||
+        !digits(word, 1, 2, hour) || !digits(word, minute_at, 2, minute) || minute >= 60 ||
+        hour * 60 + minute > 14 * 60)
+        return false;
+    minutes = (hour * 60 + minute) * (word[0] == '-' ? -1 : 1);
+    return true;
+}
+
 void take_time(std::string_view word, fields& date) {
     const std::size_t colon = word.find(':');
+    // A zone may follow without a space, as in "11:05:28+01:00" and "11:05Z"; it is cut off.
+    const std::size_t tail = word.find_first_not_of("0123456789:.", colon);
+    int offset = date.zone;
+    if (tail != std::string_view::npos && zone_of(word.substr(tail), offset))
+        word = word.substr(0, tail);
     int hour = 0;
     int minute = 0;
     // The minutes end at a second colon, so "12:34:56" gives 12 and 34, and the seconds are passed
@@ -64,18 +97,36 @@
         minute < 60) {
         date.hour = hour;
         date.minute = minute;
+        date.zone = offset;
     }
 }
 
 void take_name(std::string_view word, fields& date) {
-    // A month is found by its beginning, so "August" counts as "aug"; a zone name must match
-    // whole.
+    // A month is found by its beginning, so "August" counts as "aug".
     for (unsigned i = 0; i < month_names.size(); ++i)
         if (starts_with_ignoring_case(word, month_names[i]))
             date.month = static_cast<int>(i) + 1;
-    for (const zone& known : zones)
-        if (equals_ignoring_case(word, known.name))
-            date.zone = known.minutes;
+}
+
+// A date with the year first, as "2002-08-06" or "2002/08/06"; a "T" and a time may follow. It
+// counts only while no year is known.
+bool take_date(std::string_view word, fields& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (date.year >= 0 || !digits(word, 0, 4, year) || !digits(word, 5, 2, month) ||
+        !digits(word, 8, 2, day) || (word[4] != '-' && word[4] != '/') || word[7] != word[4] ||
+        month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    if (word.size() > 10 && word[10] != 'T' && word[10] != 't')
+        return false;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    // The date itself has no colon, so any colon belongs to what follows the "T".
+    if (word.find(':') != std::string_view::npos)
+        take_time(word.substr(11), date);
+    return true;
 }
 
 void take_number(std::string_view word, fields& date) {
@@ -93,13 +144,10 @@
 
 void take_word(std::string_view word, fields& date) {
     const char first = word[0];
-    int offset = 0;
-    // "-0430" gives -(4 * 60 + 30), that is -270 minutes; its minutes must be below 60 and the
-    // offset at most 1400.
-    if ((first == '+' || first == '-') && word.size() == 5 && number(word.substr(1), offset) &&
-        offset % 100 < 60 && offset <= 1400)
-        date.zone = (offset / 100 * 60 + offset % 100) * (first == '-' ? -1 : 1);
-    else if (word.find(':') != std::string_view::npos)
+    // The zone comes first, so the colon of "+01:00" does not make it a time.
+    if (zone_of(word, date.zone) || take_date(word, date))
+        return;
+    if (word.find(':') != std::string_view::npos)
         take_time(word, date);
     else if (first >= '0' && first <= '9')
         take_number(word, date);
@@ -116,7 +164,8 @@
     for (std::size_t at = 0; at < text.size() && text[at] != '(';) {
         const auto ends = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '('; };
         const std::size_t start = at;
-        // "06-Aug-2002" counts as three words.
+        // "06-Aug-2002" counts as three words, but "2002-08-06" as one, because its first "-" comes
+        // after four bytes.
         while (at < text.size() && !ends(text[at]) && !(text[at] == '-' && at > start && at - start < 4))
             ++at;
         if (at > start)
